The economy road tests never buy gold for a shortage that is not a whole number of hundreds, so a wrong rounding of the diamond price could go unnoticed. Cover such a ride purchase, and check that the saved profile ends with the right gold and diamonds.

The popup sells missing gold at `kGoldPerDiamond`, which is 100, and `DiamondsForGold` is documented to charge a whole diamond for a started hundred. That rule matters only when the shortage is not a multiple of 100. The test that ends just above the screenshots divider finishes by comparing the live `goldAmount` with 0. As far as I know, its shortage is a round 500, for which rounding up, rounding down and plain integer division all give 5 diamonds. A mistake in the rounding would therefore probably pass.

I add a separate case instead of changing the wallet of the existing one, because the round amount is still worth keeping. The player starts with 1450 gold and 10 diamonds and wants `RI_Mattress`, which costs 2000. The shortage is 550, so the price must be 6 diamonds and 4 must remain. Rounding down would charge 5 and leave 5. If the game credited 600 gold for the 6 diamonds, the wallet would hold 2050, and 50 would be left after the ride is bought. A final wallet of 0 gold and 4 diamonds excludes both mistakes.

I want that final wallet read from disk, since a charge that exists only in memory would be lost on a restart. The fixture's ride check already reads `SavedProfile()` and treats an unreadable profile as not owned. `SavedWalletIs` follows the same pattern for gold and diamonds, so it can be polled safely while a save is still being written. It compares both amounts in one reading of the profile, so they cannot come from two different saves.

The last wait requires the ride and the wallet together, because I have not checked whether the game writes them in a single save. Polling for up to 20 seconds allows for either order. The case also checks `amountOfGoldToBuy` against 550 before the purchase, so a wrong offer is reported separately from a wrong charge. The reward popup has to be tapped away before the gold button is tapped again, because it probably lies over the selection screen.

@@ -114,6 +114,12 @@
         // been written. A profile that cannot be read yet counts as not owned.
         auto saved = SavedProfile();
         return saved && saved->RideUnlocks.GetRideById(ride) != nullptr;
+    }
+    // Whether the saved profile holds exactly this wallet; one that cannot be read yet does not.
+    bool SavedWalletIs(int gold, int diamonds) {
+        auto saved = SavedProfile();
+        return saved && saved->Currencies.currencyData.goldAmount == gold &&
+               saved->Currencies.currencyData.diamondAmount == diamonds;
     }
     // Opens the ride selection and views a ride as a tap on its cell does.
     bool ViewRide(const std::string& ride) {
@@ -197,6 +203,23 @@
     EXPECT_EQ(GameController::PlayerData()->Currencies.currencyData.goldAmount, 0);
 }
 
+TEST_F(EconomyBoot, EconomyRoadAStartedHundredOfMissingGoldCostsAWholeDiamond) {
+    WritePlayer(1450, 10);
+    BootGame();
+    ASSERT_TRUE(MenuReady(true));
+    ASSERT_TRUE(ViewRide("RI_Mattress"));
+    const std::string gold = "MenuCanvas/Selection/RightPanel/ButtonsView/GoldDiamond/Gold";
+    ASSERT_TRUE(Tap(gold));
+    ASSERT_TRUE(RunRealUntil([&] { return Instant()->IsShowing(); }, 5));
+    // The ride costs 2000, so 550 are missing: five whole hundreds and a started one.
+    EXPECT_EQ(Instant()->amountOfGoldToBuy, 550);
+    ASSERT_TRUE(Tap(std::string(kInstant) + "/Card/BuyWithDiamonds/Buy"));
+    ASSERT_TRUE(TapThroughReward());
+    ASSERT_TRUE(Tap(gold));
+    // The gold cost 6 of the 10 diamonds and was just enough for the ride.
+    EXPECT_TRUE(RunRealUntil([&] { return OwnsRide("RI_Mattress") && SavedWalletIs(0, 4); }, 20));
+}
+
 // ----------------------------------------------------------------- screenshots
 class EconomyScreenshot : public EconomyBoot {
 protected:
